In XML settings documents, a command value in exponent notation is read less well than the same number in plain digits. With a decimal comma it stays a text, and for an integer value type it is always a floating-point number. It should accept either decimal mark and, when whole and below 2^53 in magnitude, read under integer types as the plain integer does, including signed reinterpretation. Otherwise the spelling changes a command's value.

readXmlNumericValue first asks commandValueNumber for the number. That parser takes "." or "," as the decimal mark but no exponent, so a value such as "1e3" reaches the fallback, which calls toDouble on the trimmed text. The fallback has two limits. toDouble does not take a comma as the decimal mark, so "1,5e3" is returned as a text although "1,5" is a number. The fallback also always builds a CommandNumber with integral set to false, so the checks in the switch that require number->integral can never match a number with an exponent.

Two inputs show the effect. Under value type 2, "251" becomes -5, but "2.51e2" is parsed as the real 251 and comes back as the double 251. With my approach it becomes the integer 251, passes the range check and comes back as -5. Under value type 5, "1,5e3" is kept as a text today and becomes the double 1500. The first result is a deliberate change for documents that already spell a byte this way: the stored number is the same, so its spelling should not decide its sign.

I could teach commandValueNumber about exponents instead, but isNumericText and the fit check rest on it too, and its contract excludes exponents. Changing it would alter what counts as a number well beyond XML reading. I prefer to keep the rule in a helper beside the XML reader and leave the switch alone, since it already does the right thing once integral is set correctly.

The helper replaces commas only when the text contains an "e" in either case, so other texts reach toDouble unaltered, "INF" and "NaN" included. A tag name with an "e" and a comma still fails toDouble, and the caller then returns the untouched text, not the altered copy. Two decimal marks fail in the same way. The result is marked integral only for integer value types, so floating-point types still get a double. It must also be whole and strictly below 2^53 in magnitude. From 2^53 on, a double can no longer tell neighbouring integers apart, and CommandNumber promises an exact integer, so larger values stay doubles as they are today. A fraction such as "1.5e0" under an integer type stays a double too.

A test should read "2.51e2" and "2,51e2" under type 2 and expect the integer -5 for both, and "3e2" should give the integer 300 because it lies outside the byte. It should also pin down that "1,5e3" under type 5 is the double 1500, that "1e3" under type 5 remains a double, and that a text like "Level,1" comes back unchanged. A value of 1e18 under type 20 is worth a case as well, since it must stay a double. The binary form needs no new cases, because the helper is used only on the XML path.

@@ -64,6 +64,25 @@
     return static_cast<float>(d);
 }
 
+// The number of an XML text that commandValueNumber does not take: one with an exponent, with "."
+// or "," as decimal mark, or "INF" or "NaN". For an integer type code a whole number with an
+// exponent is integral, so 2.51e2 reads as 251 does. None for any other text.
+std::optional<CommandNumber> exponentNumber(const QString& text, std::uint8_t valueType)
+{
+    QString digits = text.trimmed();
+    const bool hasExponent = digits.contains(QLatin1Char('e'), Qt::CaseInsensitive);
+    if (hasExponent) digits.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double real = digits.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    // From 2^53 on, a double no longer tells neighbouring integers apart, so the number stays real.
+    constexpr double kExactLimit = 9007199254740992.0;  // 2^53
+    if (hasExponent && isIntegerValueType(valueType) && std::fabs(real) < kExactLimit &&
+        std::trunc(real) == real)
+        return CommandNumber{true, static_cast<std::int64_t>(real), real};
+    return CommandNumber{false, 0, real};
+}
+
 // The XML form of a value is a number of any size: read it whole. A number within the
 // stored field is what the writer put there and reads as the binary form does (a SmallInt
 // byte of 251 is -5); any other number, and a text that is no number, is kept as written,
@@ -74,14 +93,10 @@
     if (!in.hasAttribute(name)) return std::int64_t{0};
     const QString text = in.readText(name);
     std::optional<CommandNumber> number = commandValueNumber(CommandValue{text});
-    if (!number) {
-        // Floating-point fields are written with exponents and as "INF" or "NaN".
-        bool ok = false;
-        const double real = text.trimmed().toDouble(&ok);
-        // A text that neither parser accepts stays a text, so the command keeps it as written.
-        if (!ok) return text;
-        number = CommandNumber{false, 0, real};
-    }
+    // Floating-point fields are written with exponents and as "INF" or "NaN".
+    if (!number) number = exponentNumber(text, valueType);
+    // A text that neither parser accepts stays a text, so the command keeps it as written.
+    if (!number) return text;
     switch (valueType) {
         // For example, 251 becomes -5 through int8. A negative number or 300 falls through and
         // stays as written.
